The fault sweep makes each outside call fail only during the first call that a new business object gets. Clients keep an object and call it repeatedly, so a failure in a call after a successful one is not swept. For every scene we want the same guarantees there: the injected error is reported, nothing leaks, the client's collections keep what they held, and the next call succeeds. A method that is due to roll back must do so once its transaction has begun, and the others must not. The existing first-call sweep must stay as strict as it is.

The sweep creates a fresh Stage for every step, prepares the scene, makes a client and immediately asks for a failure with fails_at(step, injected). The call that follows is therefore always the first one the object receives. Once that call has failed, one more call is made, but it is only checked for success and no failure is injected into it.

That leaves out the state an object is in for most of its life. BusinessObject carries a has_set_collaborators_up_ flag, so a second call probably skips the set-up and goes straight to the method's own work. The object also brings along whatever the previous successful call left in it. If such a call left a connection or a recordset referenced, or kept a state that upsets the error trap, the present loop would not notice.

The checks themselves are the right ones for a later call too. The outcome must be the trapped injected error, the collections must keep their entries, alive() must not exceed collaborators, and the following call must succeed undisturbed. So I want to run the same loop in a different starting state instead of writing a second loop that could drift away from the first. The body becomes a function, sweep, which takes the scene and a Turn, and two parameterised tests call it. The existing test name stays, so anyone who filters by it still gets the first-call sweep.

I considered making Turn a second test parameter through testing::Combine. That would change the parameter type of FaultSweep and the generated name of every instance, only to save one three-line test. A second TEST_P over the same scenes keeps the instance names as they are and states the new guarantee in its own name.

For Turn::later, the sweep first makes one undisturbed call through a small helper, succeeds, which uses its own Fields. Separate collections matter because a scene with appends adds to what it is given. If the earlier call shared them, begins_with_what_it_was would start from a collection that is already filled, and the check that the last failures come behind the last field would prove nothing. After that call the transcript is cleared, so the transcript checks see only the call that is struck.

The failing step has to be counted from where the stage stands. Suppose the earlier call makes 30 calls to the outside. With the present fails_at(step, injected), step 0 names a call that is already past, so no failure would occur and the loop would end at once. With stage.steps() + step, step 0 becomes call 30, the first one of the later call. For a first call steps() is still 0 at that point: if it were not, step 0 could not strike today either, and the loop would stop before reaching the bound of more than 5. The first-call sweep therefore strikes the same calls as before.

The bound at the end of the loop needs care. More than 5 steps is reasonable when the set-up is included, but I have no basis for that number once the set-up is gone. For a later call I only require that at least one step failed, which is enough to rule out a sweep that swept nothing. The first call keeps its 5.

The rollback check is the part that cannot simply be reused. rolls_back_from gives a piece of transcript for each method, and has_to_roll_back searches for it. For CRevAddr.Delete the piece is BeginTrans, which reads the same in any call. For CTranDetail.UpdateRTN it is rights.ErrNumber followed by R1.Close, and R1 contains a number. The doubles take their numbers from a counter in the script that only goes up, so a later call most likely closes a recordset with a higher number.

Take a later UpdateRTN call whose transcript has rights.ErrNumber followed by R3.Close, then BeginTrans, the injected failure and RollbackTrans. The present comparison would find RollbackTrans, giving true, but has_to_roll_back would not find R1.Close and would give false, so a correct rollback would be reported as a fault. In the new rolls_back_where_due, the listed line is not BeginTrans and the turn is later, so the result is rolled_back || !tells("BeginTrans"), which is true. If RollbackTrans were absent from that transcript, the same expression would be false and the sweep would fail, as it should.

The comment in the table says that UpdateRTN rolls back one call earlier than the others. In a later call there is thus a single position, before BeginTrans, where a rollback may occur, and I accept either answer there. Replacing the recordset number by a pattern would pin that position down as well, but it could also match the closing of another recordset after the same rights query, and I would have to check that against real transcripts. The first-call sweep still checks that position exactly.

For all other combinations the check keeps its full strength. A method that is not in the table must show no RollbackTrans in either turn. A method listed with BeginTrans must roll back exactly when BeginTrans appears, in either turn. For a first call, UpdateRTN is still compared with its listed line. The assertion changes from ASSERT_EQ on two booleans to ASSERT_TRUE on one function, and the transcript is still printed when it fails.

The condition for later calls has one weakness: it is satisfied trivially if BeginTrans never appears. So I add a test over the scenes which plays each listed method twice undisturbed and requires that the second transcript contains BeginTrans in at least one scene of that method. It compares the set of listed methods with the set that began a transaction, so a stale entry in rolls_back_from also shows up, with its name. I collect by method and not by scene, because the table makes its statement about methods and not about branches.

Two smaller things follow. The combined class and member name is now needed in one more place, so method_of builds it for the table lookup and the coverage tests alike. And since the transcript of a later call no longer begins with the object's history, a SCOPED_TRACE gives the step and the turn with every failure message. Without it a reader could not tell which injected call to reproduce.

What remains is cost and assumptions. Each step of the later sweep plays an extra successful call, so that sweep takes noticeably longer than the first. It relies on a scene succeeding again after a complete run. The present loop comes close to showing that already, because it repeats a scene successfully even after a failure at its last outside call, and Stage keeps answering a query with the last rows it was told. If some scene does not repeat, the assertion in succeeds fails before any failure is injected, so the cause is clear.

@@ -2,13 +2,15 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "server/class_table.h"
 #include "tests/faults/scene.h"
 #include "tests/support/outcome.h"
 
-// Every call to the outside fails once, in turn, in every method.
+// Every call to the outside fails once, in turn, in every method. The scenes are swept twice: in the first
+// call that an object gets, and in a call that comes behind one that has succeeded.
 namespace tallyra {
 namespace {
 
@@ -28,13 +30,21 @@
 const Error injected(-2147217887, "injected");
 constexpr int collaborators = 4;
 
+// Which call of an object the failure strikes. A later one comes behind a call that has succeeded.
+enum class Turn { first, later };
+
+std::string method_of(const Scene& scene) {
+  return scene.class_name + "." + scene.member;
+}
+
 // A scene that nothing disturbs ends so.
 bool undisturbed(const Scene& scene, const Outcome& outcome) {
   return scene.reported ? outcome == *scene.reported : outcome.result == 100;
 }
 
 // The methods that roll back, and the call from which on, failed or not, an error makes them. Those that are
-// not here leave what was not committed to the release of the connection.
+// not here leave what was not committed to the release of the connection. The lines are those of the first call
+// of an object: a stage numbers its recordsets on from one call to the next.
 const std::map<std::string, std::string> rolls_back_from{
     {"CRevAddr.Delete", "BeginTrans"},
     {"CSTKController.Delete", "BeginTrans"},
@@ -48,9 +58,18 @@
     {"CTranDetail.UpdateRTN", "rights.ErrNumber\nR1.Close"},
 };
 
-bool has_to_roll_back(const Scene& scene, const std::string& transcript) {
-  const auto from = rolls_back_from.find(scene.class_name + "." + scene.member);
-  return from != rolls_back_from.end() && transcript.find(from->second) != std::string::npos;
+// Whether the transcript of a call that an error struck tells of a rollback where one is due, and of none
+// where none is.
+bool rolls_back_where_due(const Scene& scene, Turn turn, const std::string& transcript) {
+  const auto tells = [&](const std::string& text) { return transcript.find(text) != std::string::npos; };
+  const bool rolled_back = tells("RollbackTrans");
+  const auto from = rolls_back_from.find(method_of(scene));
+  if (from == rolls_back_from.end()) return !rolled_back;
+  const std::string& line = from->second;
+  if (turn == Turn::first || line == "BeginTrans") return rolled_back == tells(line);
+  // The line has the number of a recordset in it, which is another one in a later call. There the beginning
+  // of the transaction, which comes behind the line, shows that a rollback is due; before it one may come.
+  return rolled_back || !tells("BeginTrans");
 }
 
 struct Entries {
@@ -70,22 +89,37 @@
          (names == values || names == values + 1);
 }
 
-TEST_P(FaultSweep, TheErrorComesBackRolledBackWhereDueNothingLeaksAndTheNextCallSucceeds) {
-  const Scene& scene = GetParam();
+// One call of the scene that nothing disturbs, with collections of its own.
+void succeeds(const Scene& scene, Stage& stage, const automation::Object& client) {
+  Fields fields{{"COLUMN", 1}};
+  ASSERT_TRUE(undisturbed(scene, stage::outcome_of(client, scene.call(client, fields))))
+      << stage.transcript();
+}
+
+// Lets the calls to the outside that the method makes in this turn fail one by one, until none is left.
+void sweep(const Scene& scene, Turn turn) {
   bool failed = true;
   Entries entries;
   for (int step = 0; failed; ++step) {
+    SCOPED_TRACE(testing::Message() << "failure at step " << step << " of a "
+                                    << (turn == Turn::first ? "first" : "later") << " call");
     Stage stage;
     scene.prepare(stage);
     Fields fields{{"COLUMN", 1}};
     const auto client = stage.client(scene.class_name);
-    stage.fails_at(step, injected);
+    if (turn == Turn::later) {
+      ASSERT_NO_FATAL_FAILURE(succeeds(scene, stage, client));
+      // What follows looks at the call that is struck only.
+      stage.clear();
+    }
+    stage.fails_at(stage.steps() + step, injected);
     Outcome outcome{};
     ASSERT_NO_THROW(outcome = stage::outcome_of(client, scene.call(client, fields))) << stage.transcript();
     failed = stage.failed();
     if (!failed) {
       EXPECT_TRUE(undisturbed(scene, outcome)) << "the scene itself must succeed: " << outcome;
-      EXPECT_GT(step, 5);
+      // Only a first call is sure to set collaborators up besides its own work.
+      EXPECT_GT(step, turn == Turn::first ? 5 : 0);
       EXPECT_EQ(scene.appends, entries.values > 1) << "the last failures come behind the last field";
       break;
     }
@@ -95,12 +129,18 @@
     else
       ASSERT_EQ(fields.text(), "COLUMN=1") << stage.transcript();
     ASSERT_LE(stage.alive(), collaborators) << stage.transcript();
-    ASSERT_EQ(stage.transcript().find("RollbackTrans") != std::string::npos,
-              has_to_roll_back(scene, stage.transcript()))
-        << stage.transcript();
+    ASSERT_TRUE(rolls_back_where_due(scene, turn, stage.transcript())) << stage.transcript();
     ASSERT_TRUE(undisturbed(scene, stage::outcome_of(client, scene.call(client, fields))))
         << stage.transcript();
   }
+}
+
+TEST_P(FaultSweep, TheErrorComesBackRolledBackWhereDueNothingLeaksAndTheNextCallSucceeds) {
+  sweep(GetParam(), Turn::first);
+}
+
+TEST_P(FaultSweep, TheSameHoldsForAnObjectThatHasSucceededBefore) {
+  sweep(GetParam(), Turn::later);
 }
 
 // The closing-date guard lets error 438 out when an error strikes while its connection is open, after it has
@@ -151,7 +191,7 @@
 
 TEST(FaultSweepScenes, CoverEveryMethodOfEveryClass) {
   std::set<std::string> swept;
-  for (const auto& scene : faults::all_scenes()) swept.insert(scene.class_name + "." + scene.member);
+  for (const auto& scene : faults::all_scenes()) swept.insert(method_of(scene));
   swept.merge(std::set<std::string>{"CCheckHead.ValidCloseDT", "CTranHead.ValidCloseDT"});
   swept.insert("CTranDetail.IssuedOrRtnQty");   // reports nothing; swept by itself
   swept.insert("CStkrptFuns.GetCheckBalance");  // asks for nothing, so that nothing can fail
@@ -163,6 +203,25 @@
       }
 }
 
+// Without a transaction in the later call its sweep would prove nothing about the rollback.
+TEST(FaultSweepScenes, BeginATransactionInALaterCallOfEveryMethodThatRollsBack) {
+  std::set<std::string> rolling_back, beginning;
+  for (const auto& entry : rolls_back_from) rolling_back.insert(entry.first);
+  for (const auto& scene : faults::all_scenes()) {
+    const std::string name = method_of(scene);
+    if (!rolling_back.contains(name)) continue;
+    SCOPED_TRACE(name + " " + scene.branch);
+    Stage stage;
+    scene.prepare(stage);
+    const auto client = stage.client(scene.class_name);
+    ASSERT_NO_FATAL_FAILURE(succeeds(scene, stage, client));
+    stage.clear();
+    ASSERT_NO_FATAL_FAILURE(succeeds(scene, stage, client));
+    if (stage.transcript().find("BeginTrans") != std::string::npos) beginning.insert(name);
+  }
+  EXPECT_EQ(beginning, rolling_back);
+}
+
 bool asks_for_owner(const Scene& scene, Stage& stage) {
   Fields fields{{"COLUMN", 1}};
   scene.call(stage.client(scene.class_name), fields);
@@ -172,7 +231,7 @@
 TEST(FaultSweepScenes, CoverTheOwnersWayIntoEveryMethodThatHasOne) {
   std::set<std::string> with_way, swept;
   for (const auto& scene : faults::all_scenes()) {
-    const std::string name = scene.class_name + "." + scene.member;
+    const std::string name = method_of(scene);
     Stage without_rights;
     scene.prepare(without_rights);
     for (const char* right : {"CanInsert", "CanUpdate", "CanDelete", "CanApproved", "CanUnapproved", "Owner"})
